The sizing test writes out the same pixel positions for every answer it tries, although only two layouts are expected: one for short answers and one for twenty characters. A change to either layout means correcting several rows alike, and a reader must compare numbers to see which rows belong together. State each expected layout once and let the rows say which one they expect. The Escape, cancel button and plain close tests also repeat the steps for asking a question, which should be shared. The cancel button case should check that the answer stays as it was, as the Escape case does.

The sizing table has six rows, and each carries four integers after its answers: dialog width, left edge of the field, width of the field and left edge of OK. Only two sets of values occur. The rows for "abc", for "abc" after a long answer and for the empty answer hold 344, 97, 150 and 58. The three rows that end in a twenty-character answer hold 440, 70, 300 and 90. So the table spends twenty-four numbers on one yes-or-no distinction.

This costs something when the layout changes. If the long layout moved OK by a few pixels, three rows would need the same correction, and a forgotten one would fail for a reason that has nothing to do with its name. It also hides the point of the rows: "short after long" matters because it expects exactly what "three characters" expects, and at present a reader learns that only by comparing the numbers.

I put the four values into a small struct, `DialogLayout`, with two constants, `ShortLayout` and `LongLayout`. The arithmetic comment about the centred field moves there with them, because it explains those values and not any single row. The table keeps its `answers` column and gets one boolean, `longAnswer`, which says whether the last answer is the long one. The test function picks the expected layout from that boolean and compares against its members.

I considered using the struct itself as the column type. Depending on the Qt version, that needs a metatype declaration for a type in the anonymous namespace, which is extra machinery for a choice between two values. A boolean is a type that `QTest::addColumn` and `QFETCH` handle directly, and a row ending in `true` or `false` is short enough to read at a glance.

Another option is to compute the expectations from the constants that `EingabeDialog` declares, such as `StartWidth`, `EditMinWidth`, `Margin` and `PixelsPerCharacter`. I decide against it. The test would then repeat the dialog's own calculation, and a wrong constant would shift both sides together and go unnoticed. Literal pixel values keep the expectation independent, and writing them once per layout removes the upkeep problem. The existing use of `FrameWidth` for the widget's narrower width stays as it is.

Take the umlaut row as an example. Today it supplies 440, 70, 300 and 90, so the test expects `DialogWidth()` to be 440, the field's geometry to be `QRect(70, 65, 300, 21)`, OK at 90 and the cancel button at 2 * 90 + 81 = 261. With the boolean set to `true`, `expected` refers to `LongLayout`, which holds the same four values, so each comparison has the same right-hand side as before.

The row "short after long" is the one where a mistake in choosing the layout would hurt most, because its list contains both kinds of answer. Its boolean has to describe the last answer, "abc", and so it is `false`. That gives a dialog width of 344, a field at 97 with width 150, OK at 58 and the cancel button at 197, just as the row's own numbers give today. The comment on the column states this rule, so that a later row is not marked by its first answer.

The twenty-letter string is also written out four times in three rows. I give it a local name, `twenty`, in the data function, so that "long after long" visibly uses the same text twice. The umlaut string stays a literal in its row, since its characters are the whole point of that case, and the comment above it about twenty umlauts and twenty ASCII letters then reads naturally next to the name.

The second repetition is in the tests that open the dialog. Each question is three steps: register an action with `WhenModal`, hold a `std::string` with the default, and call `AskString`, which writes into that string. The order matters, because the action has to be registered before the modal call blocks. A private member function, `Ask`, takes the default and the action, performs the steps in that order and returns the resulting text. It is an ordinary private function and not a slot, so QTest does not run it as a test.

I keep `Ask` limited to the dialog and the prompt "Frage", because that is exactly what these questions use. `WindowPlatform` has an `AskString` of its own, and a test that goes through it needs the platform object in hand while the question is open. Such a test is better off calling `WhenModal` directly, so I do not add a parameter for it.

Sharing the steps also brings a small gap into view. The comment above the Escape test says that Escape and the cancel button both leave the answer as it was, but the string is compared only after Escape. After the button click only `endCalls` is checked. With `Ask` returning the text, comparing it to "n" in the second half takes one line. Nothing is typed in either half, so this pins down that cancelling hands back the default "n"; it does not show what happens to text typed before cancelling. I expect the new comparison to hold, as it is what the comment already promises.

The counter checks have to keep their meaning. `endCalls` must be 1 after the first question and 2 after the second, so both questions stay in one test and run in the same order. I store each result in a variable before comparing, because a lambda inside `QCOMPARE` would be hard to read and its failure message would be worse. In the plain close test the default is still "j", the typed text is still "ja", and both the returned answer and the zero count of end calls are checked as before.

@@ -23,6 +23,17 @@
 void RecordEnd() {
     ++endCalls;
 }
+
+// The horizontal layout, in pixels, that the dialog is expected to take for an answer.
+struct DialogLayout {
+    int dialogWidth;
+    int editLeft;
+    int editWidth;
+    int okLeft;
+};
+// The field is centred in both: (344 - 150) / 2 = 97 and (440 - 300) / 2 = 70.
+constexpr DialogLayout ShortLayout{344, 97, 150, 58};  // up to a few characters
+constexpr DialogLayout LongLayout{440, 70, 300, 90};   // twenty characters
 
 // Runs once the dialog is the active modal window: checks it and types into it.
 void WhenModal(const std::function<void(EingabeDialog&)>& action) {
@@ -68,42 +79,32 @@
         // Each answer goes through Prepare in turn and only the last one's layout is checked, so
         // earlier answers show what a previous question leaves behind.
         QTest::addColumn<QStringList>("answers");  // earlier questions, then the one checked
-        QTest::addColumn<int>("dialogWidth");
-        QTest::addColumn<int>("editLeft");
-        QTest::addColumn<int>("editWidth");
-        QTest::addColumn<int>("okLeft");
-        // The field is centred in each row: (344 - 150) / 2 = 97 and (440 - 300) / 2 = 70.
-        QTest::newRow("three characters") << QStringList{"abc"} << 344 << 97 << 150 << 58;
-        QTest::newRow("twenty characters")
-            << QStringList{"abcdefghijabcdefghij"} << 440 << 70 << 300 << 90;
-        QTest::newRow("short after long")
-            << QStringList{"abcdefghijabcdefghij", "abc"} << 344 << 97 << 150 << 58;
-        QTest::newRow("long after long")
-            << QStringList{"abcdefghijabcdefghij", "abcdefghijabcdefghij"} << 440 << 70 << 300
-            << 90;
+        QTest::addColumn<bool>("longAnswer");      // the last answer gets LongLayout
+        const QString twenty = "abcdefghijabcdefghij";
+        QTest::newRow("three characters") << QStringList{"abc"} << false;
+        QTest::newRow("twenty characters") << QStringList{twenty} << true;
+        QTest::newRow("short after long") << QStringList{twenty, "abc"} << false;
+        QTest::newRow("long after long") << QStringList{twenty, twenty} << true;
         // Twenty umlauts take the same layout as twenty ASCII letters, although each is two bytes
         // in UTF-8, so the length is counted in characters.
-        QTest::newRow("umlauts count as characters")
-            << QStringList{"äöüßäöüßäöüßäöüßäöüß"} << 440 << 70 << 300 << 90;
+        QTest::newRow("umlauts count as characters") << QStringList{"äöüßäöüßäöüßäöüßäöüß"} << true;
         // An empty answer gets the short layout.
-        QTest::newRow("empty answer") << QStringList{""} << 344 << 97 << 150 << 58;
+        QTest::newRow("empty answer") << QStringList{""} << false;
     }
     void sizing() {
         QFETCH(QStringList, answers);
-        QFETCH(int, dialogWidth);
-        QFETCH(int, editLeft);
-        QFETCH(int, editWidth);
-        QFETCH(int, okLeft);
+        QFETCH(bool, longAnswer);
+        const DialogLayout& expected = longAnswer ? LongLayout : ShortLayout;
         for (const QString& answer : answers)
             dialog_->Prepare("Frage", answer.toStdString());
-        QCOMPARE(dialog_->DialogWidth(), dialogWidth);
+        QCOMPARE(dialog_->DialogWidth(), expected.dialogWidth);
         // The widget is FrameWidth narrower than the width DialogWidth reports.
-        QCOMPARE(dialog_->width(), dialogWidth - EingabeDialog::FrameWidth);
-        QCOMPARE(dialog_->Edit->geometry(), QRect(editLeft, 65, editWidth, 21));
-        QCOMPARE(dialog_->OKBtn->x(), okLeft);
+        QCOMPARE(dialog_->width(), expected.dialogWidth - EingabeDialog::FrameWidth);
+        QCOMPARE(dialog_->Edit->geometry(), QRect(expected.editLeft, 65, expected.editWidth, 21));
+        QCOMPARE(dialog_->OKBtn->x(), expected.okLeft);
         // The cancel button's x follows OK's: 2 * 58 + 81 = 197 in the short layout, 2 * 90 + 81 =
         // 261 in the long one.
-        QCOMPARE(dialog_->EscBtn->x(), 2 * okLeft + 81);
+        QCOMPARE(dialog_->EscBtn->x(), 2 * expected.okLeft + 81);
         QCOMPARE(dialog_->Edit->text(), answers.last());
     }
 
@@ -165,31 +166,38 @@
 
     // Escape and the cancel button both call the end hook and leave the answer as it was.
     void escapeEndsTheProgram() {
-        WhenModal([](EingabeDialog& dialog) { QTest::keyClick(dialog.Edit, Qt::Key_Escape); });
-        std::string answer = "n";
-        dialog_->AskString("Frage", answer);
+        const std::string afterEscape = Ask(
+            "n", [](EingabeDialog& dialog) { QTest::keyClick(dialog.Edit, Qt::Key_Escape); });
         QCOMPARE(endCalls, 1);
-        QCOMPARE(answer, std::string("n"));
-
-        WhenModal([](EingabeDialog& dialog) { QTest::mouseClick(dialog.EscBtn, Qt::LeftButton); });
-        dialog_->AskString("Frage", answer);
+        QCOMPARE(afterEscape, std::string("n"));
+
+        const std::string afterCancel = Ask("n", [](EingabeDialog& dialog) {
+            QTest::mouseClick(dialog.EscBtn, Qt::LeftButton);
+        });
         QCOMPARE(endCalls, 2);
+        QCOMPARE(afterCancel, std::string("n"));
     }
 
     void closingOtherwiseAnswers() {
-        WhenModal([](EingabeDialog& dialog) {
+        const std::string answer = Ask("j", [](EingabeDialog& dialog) {
             QTest::keyClicks(dialog.Edit, "ja");
             // Closing the dialog any other way takes the field's text as the answer, and the end
             // hook is not called.
             dialog.close();
         });
-        std::string answer = "j";
-        dialog_->AskString("Frage", answer);
         QCOMPARE(answer, std::string("ja"));
         QCOMPARE(endCalls, 0);
     }
 
   private:
+    // Asks a question with this default answer, runs the action once the dialog is open and
+    // returns the answer as AskString leaves it.
+    std::string Ask(std::string answer, const std::function<void(EingabeDialog&)>& action) {
+        WhenModal(action);  // before AskString, which returns only when the dialog has closed
+        dialog_->AskString("Frage", answer);
+        return answer;
+    }
+
     // Declared before dialog_, so dialog_, whose parent is this window, is destroyed first, both
     // in cleanup and when the fixture goes.
     std::unique_ptr<Grundfenster> window_;
